Laying out a subtree resolves the same rects again and again. Each RectTransform that is placed climbs through its ancestors to find its parent's rect, although the walk has only just been at that parent. The deeper an interface tree is nested, the more of a layout goes into repeated climbs.

A subtree layout, and the update of children after a rect changes, should reuse the rects already found on the way down. Positions, anchored positions, the handling of directly moved objects and the treatment of nested canvases must come out exactly as they do today.

The layout walk runs from parent to child, but the arithmetic under it runs the other way. `applyLayoutRecursive` calls `applyLayout` on an object and then recurses into its children. `applyLayout` ends in `writePosition`, which asks `anchorReference`, and that function starts with `parentRect()`. The rect of a parent without its own canvas depends in turn on the rect of its own parent, so every placed object triggers a climb.

Take a canvas with a single chain A, B, C, D below it, and start the walk at A. Placing A resolves the canvas rect, which is one rect. Placing B resolves A and the canvas, C needs three rects and D needs four. That makes ten resolved rects for four objects, and the canvas rect alone is worked out four times. The count grows with the sum of the depths, not with the number of objects.

A directly moved object probably costs more still. `applyLayout` first reads `anchoredPosition()`, which has to derive a moved object's value from the anchor reference, and then `writePosition` asks for `anchorReference()` again. Both readings use the same anchors, the same pivot and the same parent rect, so the second climb can only repeat the first. During a value animation this would happen on each layout that follows a move.

A parent's rect does not depend on its position. `rect()` uses the anchors, size delta, pivot and parent rect, or the canvas size, and never the local position. Writing positions during the walk therefore cannot make a rect stale, and a rect computed once at a parent is valid for everything hung below it. That is what makes it safe to hand rects down.

The sizing and anchor formulas have to be usable with a parent rect that is already known. I move them into two file-local functions, `rectWithin` and `anchorReferenceWithin`, which take the RectTransform and the parent rect and read the fields through the public accessors. `rect()` and `anchorReference()` become thin wrappers that supply `parentRect()`. Single queries still climb on demand, and there is one copy of each formula, so the two routes cannot drift apart.

The other route would be to cache the resolved rect on each RectTransform. That needs a new field and an invalidation rule covering anchors, size, pivot, reparenting and the canvas size, and a missed case would show up as a wrongly placed object. Handing the rect down needs no stored state, because the value lives only as long as the walk does. The class declaration also stays as it is.

Leaving the declaration alone has one awkward consequence. The placing step must write `anchoredPosition_`, `lastWritten_` and `synced_`, which are private, and a file-local function cannot reach them. I pass them to `placeWithin` by reference from the members, and the walk receives a small lambda that does the same for each child. The lambda appears in two members, but it is a single call, and the rule itself is written once.

`placeWithin` keeps the order that matters. It computes the reference, compares the local position with the last written one, takes in a direct move if they differ or if the object was never placed, and then writes. The write goes through `moveTo`, which `writePosition` uses as well, so z is still passed through and an object already in place is still not written to.

The results can be checked with numbers. Let a parent be 400 wide with pivot 0.5, and let its child have anchors 0 to 1, a size delta of -20 and pivot 0.5. The child's rect is 380 wide and starts at -190. A grandchild with both anchors and its pivot at 1 and an anchored x of -10 has its reference at 190, so its local x is 180. The present code reaches 190 by climbing from the grandchild, while the new walk receives the child's rect and gets the same 190.

If that grandchild is moved directly to x 150 before the walk, its anchored x becomes 150 minus 190, which is -40, and it stays at 150. This holds under both forms. In the chain A to D, the new walk resolves the canvas rect once and then the rects of A, B, C and D once each, which is five instead of ten. D's own rect goes unused because it has no children, but that costs a few multiplications and no climb.

`changed()` needs the same treatment, since today it starts a separate recursive layout for each child, and each of those climbs through this object again. It now resolves its own rect once and passes it to the shared descent. An object without children would gain a climb it does not make now, so `changed()` returns before asking for the rect in that case. Both counters are still marked before that return.

A nested canvas keeps its current behaviour. `placeWithin` calls its `layout()` and writes no position, and the descent then continues into its children as it does now. `rectWithin` replaces the anchor-based size with the canvas size, so the rect handed to those children is the canvas's own. `rect()` on a canvas still skips the climb, because it passes an empty parent rect that has no influence on the result.

One difference could slip in unnoticed. `parentRect()` probably finds the parent through a `Ref`, and a `Ref` reads as empty once its target is marked for destruction, so children of such a parent are laid out against an empty rect today. The descent holds plain pointers and would use the real rect instead. I therefore let `layOutChildren` substitute an empty rect when the parent `isDestroying()`, which keeps that case unchanged.

A test should compare the two directions: after laying out a tree several levels deep with mixed anchors and pivots, each object's local position should match what its `parentRect()`, anchors and anchored position give. It should include a directly moved grandchild, a parent resized through `setSizeDelta`, a canvas nested inside the tree, and a child without a RectTransform, below which nothing is placed. The existing scene tests should pass as they are, since the formulas and their order of operations do not change.

@@ -1,7 +1,9 @@
 /*
  * Resolves interface rects on demand by climbing from child to parent, until a canvas supplies its
- * own size or the chain of RectTransforms ends. A position is held twice, as the object's local
- * position and as anchoredPosition_, and lastWritten_ with synced_ tell which one is current.
+ * own size or the chain of RectTransforms ends. Laying out a subtree goes the other way: it climbs
+ * once, for the rect it starts from, and hands each rect down to the children.
+ * A position is held twice, as the object's local position and as anchoredPosition_, and
+ * lastWritten_ with synced_ tell which one is current.
  * Setters that keep the anchored position read it first, then change their field, write the local
  * position and lay out the children. That order matters because the reading may depend on the old
  * anchors and pivot.
@@ -15,6 +17,65 @@
 #include "platform/ui/Canvas.h"
 
 namespace tb {
+
+namespace {
+
+// The rect of rt inside the given parent rect; a canvas on the object supplies its own size.
+// With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 380; pivot 0.5 then
+// puts the left edge at -190.
+Rect rectWithin(const RectTransform& rt, const Rect& parent) {
+    const Vec2 min = rt.anchorMin(), max = rt.anchorMax(), delta = rt.sizeDelta(), pivot = rt.pivot();
+    Vec2 size{parent.width * (max.x - min.x) + delta.x, parent.height * (max.y - min.y) + delta.y};
+    if (const Canvas* canvas = rt.ownCanvas()) size = canvas->size();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the anchor box, in the parent's space, that the pivot refers to. With the box
+// running from -100 to 100, pivot 0 refers to -100, pivot 0.5 to 0 and pivot 1 to 100.
+Vec2 anchorReferenceWithin(const RectTransform& rt, const Rect& parent) {
+    const Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    const float x0 = parent.x + parent.width * min.x, x1 = parent.x + parent.width * max.x;
+    const float y0 = parent.y + parent.height * min.y, y1 = parent.y + parent.height * max.y;
+    return {x0 + (x1 - x0) * pivot.x, y0 + (y1 - y0) * pivot.y};
+}
+
+// Layout governs x and y only, so z is passed through; an object already in place is not written to.
+void moveTo(GameObject& object, Vec2 p) {
+    const Vec3 cur = object.localPosition();
+    if (cur.x != p.x || cur.y != p.y) object.setLocalPosition({p.x, p.y, cur.z});
+}
+
+// Lays out rt alone inside the given parent rect. The last three arguments are rt's own fields,
+// which only its members can hand over.
+void placeWithin(RectTransform& rt, const Rect& parent, Vec2& anchored, Vec2& lastWritten, bool& synced) {
+    if (Canvas* canvas = rt.ownCanvas()) {
+        canvas->layout();
+        return;
+    }
+    const Vec2 reference = anchorReferenceWithin(rt, parent);
+    const Vec2 local = rt.gameObject().localPosition().xy();
+    // Takes in a direct move first; without this, the object would go back to where the layout
+    // last had it.
+    if (!synced || !(local == lastWritten)) anchored = local - reference;
+    lastWritten = reference + anchored;
+    synced = true;
+    moveTo(rt.gameObject(), lastWritten);
+}
+
+// Calls place(child, rect of its parent) for the RectTransforms below parent, each before its own
+// children. The descent stops at a child without a RectTransform, so nothing below it is visited.
+template <typename Place>
+void layOutChildren(const RectTransform& parent, const Rect& rect, const Place& place) {
+    // A RectTransform on its way out counts as no parent, as it does for parentRectTransform.
+    const Rect given = parent.isDestroying() ? Rect{} : rect;
+    for (GameObject* child : parent.gameObject().children())
+        if (auto* rt = child->getComponent<RectTransform>()) {
+            place(*rt, given);
+            layOutChildren(*rt, rectWithin(*rt, given), place);
+        }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
     if (auto* rt = object.getComponent<RectTransform>()) return *rt;
@@ -37,28 +98,13 @@
     return {};
 }
 
-// With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 380; pivot 0.5 then
-// puts the left edge at -190.
+// A canvas does not depend on its parent, so the climb ends there.
 Rect RectTransform::rect() const {
-    Vec2 size;
-    if (ownCanvas_) {
-        size = ownCanvas_->size();
-    } else {
-        const Rect pr = parentRect();
-        size = {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return rectWithin(*this, ownCanvas_ ? Rect{} : parentRect());
 }
 
 Vec2 RectTransform::anchorReference() const {
-    const Rect pr = parentRect();
-    // The anchor box in the parent's space, and the point in it that the pivot refers to.
-    const float x0 = pr.x + pr.width * anchorMin_.x, x1 = pr.x + pr.width * anchorMax_.x;
-    const float y0 = pr.y + pr.height * anchorMin_.y, y1 = pr.y + pr.height * anchorMax_.y;
-    // With the anchor box running from -100 to 100, pivot 0 refers to -100, pivot 0.5 to 0 and
-    // pivot 1 to 100.
-    return {x0 + (x1 - x0) * pivot_.x, y0 + (y1 - y0) * pivot_.y};
+    return anchorReferenceWithin(*this, parentRect());
 }
 
 // A direct move shows as a local position that differs from lastWritten_. The value is then
@@ -72,39 +118,33 @@
 
 void RectTransform::writePosition() {
     const Vec2 p = anchorReference() + anchoredPosition_;
-    const Vec3 cur = gameObject().localPosition();
-    // Layout governs x and y only, so z is passed through; an object already in place is not
-    // written to.
-    if (cur.x != p.x || cur.y != p.y) gameObject().setLocalPosition({p.x, p.y, cur.z});
+    moveTo(gameObject(), p);
     lastWritten_ = p;
     synced_ = true;
 }
 
 void RectTransform::applyLayout() {
-    if (ownCanvas_) {
-        ownCanvas_->layout();
-        return;
-    }
-    // Takes in a direct move first; without this, writePosition would put the object back where
-    // the layout last had it.
-    anchoredPosition_ = anchoredPosition();
-    writePosition();
-}
-
-// The descent stops at a child without a RectTransform, so nothing below such a child is laid out
-// from here.
+    placeWithin(*this, parentRect(), anchoredPosition_, lastWritten_, synced_);
+}
+
+// Climbs once for the parent's rect; every rect below is worked out from the one above it.
 void RectTransform::applyLayoutRecursive() {
-    applyLayout();
-    for (GameObject* child : gameObject().children())
-        if (auto* rt = child->getComponent<RectTransform>()) rt->applyLayoutRecursive();
+    const Rect above = parentRect();
+    placeWithin(*this, above, anchoredPosition_, lastWritten_, synced_);
+    layOutChildren(*this, rectWithin(*this, above), [](RectTransform& rt, const Rect& parent) {
+        placeWithin(rt, parent, rt.anchoredPosition_, rt.lastWritten_, rt.synced_);
+    });
 }
 
 void RectTransform::changed() {
     gameObject().markChanged();
     runtime().markLayoutChanged();
+    // Without children nobody needs the rect, so the climb for it is saved.
+    if (gameObject().childCount() == 0) return;
     // Children hang off this rect: keep them in place at once rather than at the next pass.
-    for (GameObject* child : gameObject().children())
-        if (auto* rt = child->getComponent<RectTransform>()) rt->applyLayoutRecursive();
+    layOutChildren(*this, rect(), [](RectTransform& rt, const Rect& parent) {
+        placeWithin(rt, parent, rt.anchoredPosition_, rt.lastWritten_, rt.synced_);
+    });
 }
 
 // Each setter first takes the current anchored position, so a direct move made before it is kept.
